The exit button tests say that a tap on the button, once it is back at rest, arms it again, but they do not check it. A button that ignored the tap would pass too. The same gap follows a pop-up: only the button's return to the edge is checked. In both situations, pin down that one tap arms the button and the next leaves, so players can always quit.

The last entry for `ExitDuringPlay`, `SecondTap{2.8f, false}`, carries the comment "at rest: arms again", but its data only says that this second tap does not leave the game. A button that took no notice of the tap would not leave either, so the comment promises more than the flag can express. The pop-up test has a similar hole. It ends by comparing `exit.localPosition.x` with `ExitRestX()`, which shows where the button is drawn but not whether it still answers a finger. `Buttons_Manager_Playing` keeps the button's place separately from its drawn position, so the two can disagree.

What both situations share is the state they should end in: the button at rest on the edge, ready for a full pair of taps. I therefore put that expectation in one helper, `ExpectTwoTapsToLeave`, and let two tests bring the button to rest by different routes. Another field in `SecondTap` for a third tap would be the obvious alternative, but it would mean nothing for the entries that leave, and it would not reach the pop-up route at all. I also keep the pop-up case as a test of its own, so a failure in the return slide and a failure in the taps afterwards are reported under different names.

Take the 2.8 s case. Today a button that stays at `ExitRestX()` after the second tap satisfies `leaves == false`. With the helper, 0.6 s after that tap the button must stand exactly at `ExitArmedX()`, the state must still be `PlayersTurn` and `LoadCount()` must be 0. One more tap and 3 s later, the state must be `Idle` and the scene `_03_Main_Menu_`. A button that ignores the tap now fails at the armed position, and one that leaves too early fails on the state or the load count.

For the pop-up, the existing timing has the button still hidden 0.9 s after `ShowExitButtonForUndoMeld()` and at rest 0.7 s later. The new test waits the same 1.6 s in one go and then makes the same demands. The helper first asserts that the button really is at rest, because a tap during a slide is documented to do nothing and would otherwise give a misleading failure further on. The 0.6 s wait matters for the same reason: the `SecondTap{0.6f, true}` entry marks that moment as the beginning of the hold, whereas 0.25 s is still "sliding in".

Nothing in the program has to change, and the present timing table and pop-up checks keep their meaning. I leave out a pop-up that arrives while the button is armed, because what should happen to the pending hold there would first have to be checked in the button's own code. The tests should pin down only the documented rule: the first tap arms, and a second tap within the hold leaves.

@@ -55,6 +55,27 @@
                                            SecondTap{2.3f, false},    // sliding back
                                            SecondTap{2.8f, false}));  // at rest: arms again
 
+// At rest on the edge during play, the button takes two taps: one arms it, the next leaves.
+void ExpectTwoTapsToLeave(PlayScreen& t) {
+    platform::Node& exit = t.buttons().ButtonExitGame;
+    ASSERT_EQ(exit.localPosition.x, t.buttons().ExitRestX());
+    t.Tap(exit);
+    t.Run(0.6f);
+    EXPECT_EQ(exit.localPosition.x, t.buttons().ExitArmedX());
+    EXPECT_EQ(t.State(), GameState::PlayersTurn);
+    EXPECT_EQ(t.game.scenes().LoadCount(), 0);
+    t.Tap(exit);
+    t.Run(3);
+    EXPECT_EQ(t.State(), GameState::Idle);
+    EXPECT_EQ(t.game.scenes().CurrentScene(), GameScene::_03_Main_Menu_);
+}
+
+TEST_F(ExitDuringPlay, ATapAfterTheHoldArmsItAgain) {
+    t.Tap(t.buttons().ButtonExitGame);
+    t.Run(2.8f);  // the hold ran out and the button is back at rest
+    ExpectTwoTapsToLeave(t);
+}
+
 TEST(ExitAfterTheGame, OneTapLeaves) {
     PlayScreen t;
     t.SetState(GameState::PlayersTurn);
@@ -92,6 +113,18 @@
     EXPECT_EQ(exit.localPosition.x, t.buttons().ExitRestX());
 }
 
+TEST(ExitButton, TakesTwoTapsAgainAfterAPopUp) {
+    PlayScreen t;
+    t.SetState(GameState::PlayersTurn);
+    t.buttons().ShowButtons(0);
+    t.Run(3);
+    t.buttons().MoveExitButtonOutOfTheScreen();
+    t.Run(0.6f);
+    t.buttons().ShowExitButtonForUndoMeld();
+    t.Run(1.6f);  // one second's wait, then the slide back to the edge
+    ExpectTwoTapsToLeave(t);
+}
+
 }  // namespace
 
 namespace {
